The demo dialog is put in its place once, in its constructor, and no key moves it afterwards. The smoke test therefore cannot check from the keyboard that the screen window follows a dialog that is already up, or that a moved dialog comes back in the right place after Escape. Let the arrow keys move the dialog by a fixed step and Home return it to its starting place, with the resulting position on stdout. Repeat the position when a dialog moved this way is shown again. These five keys need no longer be reported as plain keys; sessions without them must print what they print today.

The dialog gets its position in one spot: the `DialogWindow` constructor calls `MoveTo(kDialogPlace)`, which is (500, 300). That happens before `ShowDialog` calls `Show`, so the only move this program makes is one on a window that has not been on the screen yet. The comment above the constant says that the screen window must follow, but a move of a dialog that is already up is a different case, and the keyboard gives no way to cause it.

The arrow keys are free for this. At present `DialogView::KeyDown` knows two keys, `B_ESCAPE` and `B_ENTER`, and sends everything else to the `printf` with "dialog key". An arrow key arrives there as one control byte, so Left prints "dialog key " followed by the byte 0x1c. That line is awkward to read and to match in a test, so giving these keys a meaning costs little. Home is in the same position with its byte 0x01.

I want each move to produce one line with the dialog's new position, so that a test can compare it with what the display says about the window. With `kDialogStep` at 40, pressing Left on a fresh dialog should print "dialog at 460 300", and pressing Down after that should print "dialog at 460 340". Home then gives "dialog at 500 300". Today the same three keys give three "dialog key" lines with unprintable bytes, and the dialog stays where it is.

The obvious alternative is to override the `FrameMoved` hook of `BWindow` and print from there. I decide against it because that hook probably also fires when a window manager places or drags the window, and perhaps for the constructor's own `MoveTo`. A session that never touches an arrow key could then print extra lines, and a smoke test that reads stdout in order might trip over them. Printing straight after the move that a key caused keeps the new output tied to the new keys.

The other alternative is to post a message to the window, as Enter does with `B_QUIT_REQUESTED`, and to move the window when that message arrives. The trouble is order. If Left and Escape are both queued, the posted move would be handled after the Escape, so the dialog would be hidden first and moved second. Moving directly in the key handler keeps the effects and the printed lines in the order in which the keys were pressed.

For the position itself I take `Window()->Frame()`, which `Window.h` describes as the content area in screen coordinates. Arrow moves start from the frame's left top corner, and I read the frame again after `MoveTo` instead of printing the point I asked for. The line then states what the window object believes, which is the more useful half of a comparison with the screen. I infer that `MoveTo` updates the frame at once; it is worth checking on the first run that the line after a key already shows the new numbers.

Four arrows and Home added to the existing chain of `if` statements would repeat the `count == 1` test five more times. I therefore move the single-byte keys into a private `HandleKey` with a `switch`, which returns false for a key it does not know. `KeyDown` keeps the `printf` for that case and for input of more than one byte. Escape still says "dialog hidden" before it hides the window, and Enter still posts the quit request, so those two keys behave as before.

Hiding and showing is the second case worth covering. When `ShowDialog` finds the dialog hidden, it says "dialog shown" and calls `Show` on the same object. A window that is mapped again is a likely moment for a window manager to put it somewhere else, so a test wants the expected position right there. I print the place again after that `Show`, but only if a key has moved this dialog.

That condition needs some thought. Comparing the frame with `kDialogPlace` would do for a simple desktop, but a window manager that shifts the dialog a little would make the comparison fail in a session where nobody pressed an arrow. The extra line would then appear in today's scenario. A flag in the view, set when one of the new keys moves the dialog, avoids this. It stays set after Home, so a dialog brought back to its start still reports (500, 300) when it is shown again, which is harmless and even useful.

The flag lives in the view because the view does the moving, and `DialogView` is defined before `DialogWindow`. The demo window only holds a `DialogWindow*`, so the dialog keeps its view in a member and passes the request on. This is why the constructor's local `view` becomes `fView`. The alternative, with the view calling into its window class, would need a forward declaration and a member function defined outside its class, which is more machinery than a small test program deserves.

Threads are the remaining risk on that path, since `ShowDialog` belongs to the demo window and the dialog has a thread of its own. The new call sits inside the block that `ShowDialog` already guards with `fDialog->Lock()` and `fDialog->Unlock()`. Key handling runs with the dialog locked as well, according to the comment on the hooks in `View.h`. The flag and the frame are therefore read and written under the same lock, and the dialog's activation line should not slip in between "dialog shown" and the position.

I set no limit at the screen edges. Thirteen presses of Left from 500 subtract 520 and ask for -20, and the line prints that negative number as it is. Clamping would need the size of the screen, and it would hide the very case where the window and the display may disagree about a position partly off the screen. Home always gives a way back. The step of 40 pixels is large enough to tell a real move from a small correction for a window border.

A dialog closed with Enter does not pass its position on. The next one is a new `DialogWindow`, whose constructor moves it to `kDialogPlace` and whose flag starts out false, so its first showing prints only "dialog shown" from this code. I think that is right for a test program, because closing gives a known starting state without a restart.

A smoke test should pin down a short sequence: open the dialog, press Right, expect "dialog at 540 300", and find the screen window moved by the same amount. Then it should press Escape, choose Dialog again, and expect "dialog shown" followed by the same position. A second run without arrows or Home should show no position line at all, including after a hide and a show. The comment at the top of the program and the one above `DialogView` list what the keyboard does and what is reported, so both have to mention the new keys.

@@ -1,6 +1,7 @@
 // A small program for the desktop smoke test: one window with a menu bar and
-// a modal dialog that comes and goes from the keyboard. It reports on stdout
-// what the user chose and which window has the keyboard.
+// a modal dialog that comes, goes and moves from the keyboard. It reports on
+// stdout what the user chose, which window has the keyboard and where the
+// keyboard has moved the dialog.
 #include <app/AppDefs.h>
 #include <app/Application.h>
 #include <app/Message.h>
@@ -26,13 +27,25 @@
 // are: its screen window must follow.
 const BPoint kDialogPlace(500, 300);
 
+// How far one press of an arrow key moves the dialog, in pixels: more than a
+// window manager's border, so that a move is not taken for a correction.
+constexpr float kDialogStep = 40;
+
 void Say(const char* line)
 {
 	printf("%s\n", line);
 	fflush(stdout);
 }
 
-// Escape hides the dialog, Enter closes it, any other key is reported.
+// The left top corner of the dialog's content area, in screen coordinates.
+void SayPlace(BPoint place)
+{
+	printf("dialog at %g %g\n", place.x, place.y);
+	fflush(stdout);
+}
+
+// Escape hides the dialog, Enter closes it, the arrow keys move it and Home
+// puts it back at kDialogPlace; any other key is reported.
 class DialogView : public BView {
 public:
 	explicit DialogView(BRect frame)
@@ -40,18 +53,61 @@
 
 	void KeyDown(const char* bytes, int32 count) override
 	{
-		if (count == 1 && bytes[0] == B_ESCAPE) {
-			Say("dialog hidden");
-			Window()->Hide();
+		if (count == 1 && HandleKey(bytes[0]))
 			return;
-		}
-		if (count == 1 && bytes[0] == B_ENTER) {
-			Window()->PostMessage(B_QUIT_REQUESTED);
-			return;
-		}
 		printf("dialog key %.*s\n", static_cast<int>(count), bytes);
 		fflush(stdout);
 	}
+
+	// Says nothing until a key has moved the dialog. The window must be locked.
+	void SayPlaceIfMoved() const
+	{
+		if (fMoved)
+			SayPlace(Window()->Frame().LeftTop());
+	}
+
+private:
+	// Does what the key stands for; false for a key that is only reported.
+	bool HandleKey(char key)
+	{
+		const BPoint place = Window()->Frame().LeftTop();
+		switch (key) {
+			case B_ESCAPE:
+				Say("dialog hidden");
+				Window()->Hide();
+				return true;
+			case B_ENTER:
+				Window()->PostMessage(B_QUIT_REQUESTED);
+				return true;
+			case B_LEFT_ARROW:
+				MoveDialog(place - BPoint(kDialogStep, 0));
+				return true;
+			case B_RIGHT_ARROW:
+				MoveDialog(place + BPoint(kDialogStep, 0));
+				return true;
+			case B_UP_ARROW:
+				MoveDialog(place - BPoint(0, kDialogStep));
+				return true;
+			case B_DOWN_ARROW:
+				MoveDialog(place + BPoint(0, kDialogStep));
+				return true;
+			case B_HOME:
+				MoveDialog(kDialogPlace);
+				return true;
+			default:
+				return false;
+		}
+	}
+
+	// Reports the frame the window has after the move, not the point asked for.
+	void MoveDialog(BPoint where)
+	{
+		Window()->MoveTo(where);
+		fMoved = true;
+		SayPlaceIfMoved();
+	}
+
+	bool fMoved = false;
 };
 
 class DialogWindow : public BWindow {
@@ -61,11 +117,13 @@
 			  B_MODAL_APP_WINDOW_FEEL, B_NOT_RESIZABLE),
 		  fOwner(owner)
 	{
-		auto* view = new DialogView(Bounds());
-		AddChild(view);
-		view->MakeFocus(true);
+		fView = new DialogView(Bounds());
+		AddChild(fView);
+		fView->MakeFocus(true);
 		MoveTo(kDialogPlace);
 	}
+
+	void SayPlaceIfMoved() const { fView->SayPlaceIfMoved(); }
 
 	void WindowActivated(bool active) override { Say(active ? "dialog active" : "dialog inactive"); }
 
@@ -78,6 +136,7 @@
 
 private:
 	BMessenger fOwner;
+	DialogView* fView = nullptr;   // owned by the window, as its child
 };
 
 class DemoWindow : public BWindow {
@@ -144,6 +203,7 @@
 		if (fDialog->IsHidden()) {
 			Say("dialog shown");
 			fDialog->Show();
+			fDialog->SayPlaceIfMoved();
 		}
 		fDialog->Unlock();
 	}
